The hit list in the side panel does not follow the reader. After next or previous, or after turning pages by hand, no row shows which hit is on the page in view, and a row picked earlier stays marked although its page is long gone. In a long list the member loses their place.

The list should mark the first hit of the page shown in the searched book, keep a row the member chose while its page is shown, and mark nothing when that page has no hit. This should also work while the list is still filling.

In these lines the hit list and the pages are connected in one direction only. `buildSearch` gives `m_hits` to the side panel and connects the panel's `hitChosen` to the reader, so a row leads to a page. Nothing leads back: no connection reacts to the page in view changing, and neither `followSearch` nor `hitChosen` touches the selection of the list. The side panel's `showPage` is declared as marking the outline entry and the thumbnail of the page on screen, so the hit list is the odd one out of its three tabs.

I want the mark to follow the page itself, not the commands that turn it. Setting it in `searchDone` would cover next and previous, but not the wheel, the page keys, the page box or a thumbnail, and the list would be wrong again after the first page turned by hand. `TPdfControl` already signals `OnPageChange` with its sender, and the reader emits `viewCreated` for a book's view before its document is loaded. Connecting to the first from a handler of the second covers every book opened, without a new member in the header.

The list belongs to one book, the one `m_hits->view()` returns, while several books can be open. The handler therefore compares the sender with that view and ignores page turns in any other book. Otherwise, turning to page index 4 in a second book would mark a hit on page index 4 of the first one, which says nothing true about either.

The marking is a small helper in the anonymous namespace that takes the list, the model and a page. It first looks at the selected row: if that row's hit is already on the page, it stays. This matters when a page holds several hits, because the member may have picked the second one and must not see the mark jump to the first. Otherwise the helper looks for the first hit of the page. The model keeps its rows in page order, so the scan can stop at the first row whose page is not before the one wanted.

When the page has no hit, I clear the list's selection model completely, including its current row. Clearing only the selection would keep the row as a starting point for the arrow keys. However, coming back to the same page would then select a row that is already current, and Qt does not scroll to a row whose currency does not change. With the current row gone as well, the next mark is a real change, and the list brings it into view. The price is that the arrow keys lose their starting row on a page without hits, which I accept.

Filling needs its own step. `followSearch` first takes the hits and then the answer, so an answer the worker posts between those two calls turns the page before that page's hits are in the list. The page-change handler then finds no row and marks nothing. Marking again after `addHits` on a later pass repairs this. It also covers a search that leaves the reader on the page where it started, whose own hits may arrive late in the search.

That step must not disturb the member, since the timer repeats every `kSearchFollowMs`, which is 30 milliseconds. If the member is moving through the rows with the arrow keys while the search runs, marking the shown page on each pass would pull the selection back from under them. So `followSearch` marks only when the list has no selection at all. A page turn, on the other hand, is a deliberate move, and the list follows it as the outline does.

In `hitChosen` the chosen row becomes the current one before `setPageIndex` runs. A mouse click has probably selected it already, but the function is public and takes just a row number, and without this a direct call would end with the first hit of the page marked. Setting it first means that the page change finds a selected row on the right page and leaves it alone. I still have to check that the side panel emits `hitChosen` on a click or an activation; if it listened to the current row instead, marking a row would also move the focus to the page.

Take a word with two hits on page index 4 and one on page index 7, so rows 0 and 1 belong to page 4 and row 2 to page 7. Today, if the member clicks row 1 and then turns to page 7, row 1 stays marked. With the change, page 7 marks row 2, page 5 marks nothing, and returning to page 4 marks row 0. Choosing row 1 while page 4 is shown marks row 1, and it stays marked until the page turns.

A test should run a search to its end on such a book, turn pages through the view, and compare the selected rows of `hitList()` with the rows expected for each page. It should also pin down that `hitChosen(1)` leaves row 1 selected, that a page without hits leaves no selection, and that page turns in a second open book do not move the mark. A case that selects a row while the search is running should confirm that later hits leave that selection in place.

@@ -11,8 +11,10 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
 #include <QLocale>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -84,6 +86,32 @@
     std::unique_ptr<QPdfDocument> m_document;
     const QLocale m_locale;
 };
+
+// The row of a page's first hit, -1 when the page has none; the rows are in page order.
+int firstHitOn(const SearchHitModel &hits, int page)
+{
+    for (int row = 0; row < hits.rowCount(); ++row) {
+        const int hitPage = hits.hit(row).page;
+        if (hitPage >= page)
+            return hitPage == page ? row : -1;
+    }
+    return -1;
+}
+
+// Marks the page's first hit in the hit list, or nothing when the page has none. A row of the page that is
+// marked already stays: the member may have chosen it among several.
+void markHitOfPage(QListView &list, const SearchHitModel &hits, int page)
+{
+    const QModelIndexList marked = list.selectionModel()->selectedIndexes();
+    if (!marked.isEmpty() && hits.hit(marked.first().row()).page == page)
+        return;
+    const int row = firstHitOn(hits, page);
+    // The current row goes with the mark, so that the list scrolls to the next one even when it is the same row.
+    if (row < 0)
+        list.selectionModel()->clear();
+    else
+        list.setCurrentIndex(hits.index(row, 0));
+}
 
 } // namespace
 
@@ -150,6 +178,13 @@
     m_hits = new SearchHitModel(this);
     m_side->setSearchHits(m_hits);
     connect(m_side, &TReaderSidePanel::hitChosen, this, &TReaderPanel::hitChosen);
+    // The hit list follows the pages of the book it was made for, however they are turned.
+    connect(this, &TReaderPanel::viewCreated, this, [this](TPdfControl *view) {
+        connect(view, &TPdfControl::OnPageChange, this, [this](TPdfControl *sender) {
+            if (sender == m_hits->view())
+                markHitOfPage(*m_side->hitList(), *m_hits, sender->PageIndex());
+        });
+    });
     connect(m_toolbar.btnSearchHits, &QToolButton::clicked, this, [this] { toggleSidePanel(TReaderSidePanel::SearchHits); });
     m_searchTimer = new QTimer(this);
     m_searchTimer->setInterval(kSearchFollowMs);
@@ -271,6 +306,9 @@
 {
     if (const std::shared_ptr<SearchRun> run = m_search) {
         m_hits->addHits(run->takeHits());
+        // The hits of the page shown may come after the page itself; a row marked meanwhile is left alone.
+        if (const TPdfControl *view = m_hits->view(); view && !m_side->hitList()->selectionModel()->hasSelection())
+            markHitOfPage(*m_side->hitList(), *m_hits, view->PageIndex());
         if (std::optional<SearchRun::Answer> answer = run->takeAnswer()) {
             // The answer is given: next, previous and the catalogue's search are free again while the list fills.
             releaseSearchFlag();
@@ -379,6 +417,8 @@
         if (viewOf(m_sheets[i]) == view)
             m_pageControl->setCurrentWidget(m_sheets[i]);
     }
+    // Marked before the page turns, so that the list keeps this row and not the page's first.
+    m_side->hitList()->setCurrentIndex(m_hits->index(row, 0));
     view->setPageIndex(m_hits->hit(row).page);
     view->HightlightText(m_hits->keyword(), false, m_hits->wholeWords());
     view->setFocus();
